The check mode of bench_mailcheck measures one server per run and reports only elapsed time. Comparing a plain mailbox with a pop3s:// one takes two runs and arithmetic by hand, and any further address on the command line is silently ignored. The elapsed time also mixes the program's own work with the waiting for the server.

Let check accept several addresses and measure each in turn. Report the program's processor time per check beside the existing result line, and show how each later server differs from the first. Failure messages should name the server. Runs with one address or none must keep working.

Today the check mode takes at most one address. `main` reads `argv[3]` when `argc >= 4` and passes that single QString to `Checks`, so a fourth argument is dropped without a word. The header comment mentions pop3s:// as the way to make every check a full TLS handshake, which suggests that the interesting question is how much the handshake adds. Answering it now means running the program twice and subtracting one median from the other by hand.

The second gap is in what is measured. Each round is timed with a QElapsedTimer around `RxTimerEvent4Timer()`, so the result is wall time. That covers the work of this program, but also the time it sleeps while the server thinks. If a pop3s:// check is slower, the present line cannot say whether the client or the server pays for it. The silent mode already reports processor time, so the means to measure it is in the program as `CpuSeconds()`, and the check mode simply does not use it.

I want to separate measuring from reporting. At the moment `Checks` builds the world, runs the rounds, sorts the times and prints, all in one function with an exit code as its result. A comparison needs the figures of the first server while the second is being reported, so they must come back as values. I will turn the measuring half into `Measure`, which returns a small `CheckTimes` struct, or nothing when a check fails. `Checks` keeps its name and becomes the loop over the addresses that prints the results.

Each call of `Measure` constructs its own `MailWorld`, as `Checks` does now. That matters because the setup includes an unmeasured first check that must find mail and a click on the second tray icon, after which every check finds nothing new. Reusing one form and changing its address between servers would carry that state over. A fresh world per server gives each one the same starting point, and the previous world is destroyed before the next one is built.

I considered alternating the rounds between servers, which would spread any slow drift of the machine over all of them. It would need several forms alive at once, each with its own mail timer, and one form's timer could then fire while another's check is being timed. Measuring the servers one after the other is simpler and keeps each run the same as a run with that server alone.

For processor time I will read the counter once before the rounds and once after them, and divide the difference by the number of rounds. Reading it around every check would allow a median, but a single check may be short compared with the resolution of the accounting, and individual readings could then come out as zero. The mean over all rounds is steadier. It also includes the loop's own bookkeeping, such as the `push_back` and the state test, which should be negligible beside a mailbox dialogue. Reading the counter outside the timed section leaves the wall times undisturbed.

The comparison will be printed as signed differences in microseconds rather than as ratios. With one round and coarse accounting, the first server's processor time could be reported as zero, and a ratio would then print as infinity or not-a-number. A difference is always defined, and it answers the question directly, because it is the extra cost of one check.

Take `check 50` with a plain address followed by a pop3s:// one. Under the present lines only the plain address is measured, and one line is printed for it. Under the new lines, suppose the plain server has a median of 400 us and uses 0.0075 s of processor time over its 50 rounds, and the other has a median of 2900 us and uses 0.055 s. The plain server then gets its usual line and 150 us of processor time per check. The second gets its own two lines, with 1100 us per check, and a third giving the median as +2500 us and the processor time as +950 us against the first.

With `check` alone, the address list is empty after the argument loop, so the default 127.0.0.1 is put in and 50 rounds run as before. With one address there is nothing to compare, so only the processor-time line is new. I keep the existing result line character for character, since the script that sets up the servers may read it; whether it also tolerates a further line still has to be checked.

A failure message without an address is ambiguous once several servers take part, so both messages will start with the address. A failure ends the run with exit code 1, as it does now. Servers measured before the failing one have already had their results printed, so those figures are not lost. I prefer stopping to skipping the bad server, because a partial comparison that exits with success could be mistaken for a complete one.

This is a benchmark, so there are no exact timings to pin down. What is worth trying against the real servers is a run without an address, a run with two, and a run whose second address has no server behind it. The last should print the first server's lines, name the second address on stderr and return 1. The header comment and the usage text have to change with the behaviour, since both still describe a single address.

@@ -1,11 +1,13 @@
 // The mailbox check against real servers on 127.0.0.1:110 (run it inside a network namespace;
 // benchmarks/mailcheck.sh sets up the servers), through real sockets, real timers and the event
 // loop, as the mail timer's tick runs it.
-//   bench_mailcheck check [ROUNDS [ADDRESS]]
+//   bench_mailcheck check [ROUNDS [ADDRESS...]]
 //                                   dovecot with mail waiting: the median of ROUNDS whole checks
-//                                   (log in, STAT, log out), in microseconds (default 50), of
-//                                   the server at ADDRESS (default 127.0.0.1; pop3s:// makes
-//                                   every check a full TLS handshake)
+//                                   (log in, STAT, log out), in microseconds (default 50), and
+//                                   the processor time the program uses per check, of the server
+//                                   at each ADDRESS in turn (default 127.0.0.1; pop3s:// makes
+//                                   every check a full TLS handshake); every server after the
+//                                   first is also compared with the first
 //   bench_mailcheck silent          a server that never answers: the processor time the program
 //                                   uses while the check waits out its 20-second deadline
 #include "tests/timesync/LiveSocketWorld.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,31 +47,61 @@
     }
 };
 
-int Checks(int rounds, const QString& address)
+// What the checks of one server took, in microseconds.
+struct CheckTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0; // processor time of this program, the mean per check
+};
+
+// Checks the server at `address` in a world of its own; nothing when a check fails.
+std::optional<CheckTimes> Measure(int rounds, const QString& address)
 {
     MailWorld world(address);
     TSetupForm& form = *world.form;
     form.RxTimerEvent4Timer();
     if (!form.State.MailCheckBusy || world.tray.icons.size() < 2) {
-        std::fprintf(stderr, "the first check found no mail\n");
-        return 1;
+        std::fprintf(stderr, "%s: the first check found no mail\n", qPrintable(address));
+        return std::nullopt;
     }
     world.tray.icons.at(1)->Press({ NotificationIcon::LeftButtonDown, NotificationIcon::LeftButtonUp });
     // From now on every check is the whole dialogue and finds nothing new.
     std::vector<double> times;
+    const double cpuBefore = CpuSeconds();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer check;
         check.start();
         form.RxTimerEvent4Timer();
         times.push_back(static_cast<double>(check.nsecsElapsed()) / 1000.0);
         if (form.State.MailCheckBusy || form.State.MessageCount == 0) {
-            std::fprintf(stderr, "check %d failed\n", i);
-            return 1;
+            std::fprintf(stderr, "%s: check %d failed\n", qPrintable(address), i);
+            return std::nullopt;
         }
     }
+    const double cpu = (CpuSeconds() - cpuBefore) * 1e6 / rounds;
     std::sort(times.begin(), times.end());
-    std::printf("mailbox check of %s, median of %d: %.0f us (fastest %.0f, slowest %.0f)\n", qPrintable(address),
-                rounds, times[times.size() / 2], times.front(), times.back());
+    return CheckTimes { times[times.size() / 2], times.front(), times.back(), cpu };
+}
+
+// Measures the servers one after the other and compares the later ones with the first.
+int Checks(int rounds, const QStringList& addresses)
+{
+    std::optional<CheckTimes> first;
+    for (const QString& address : addresses) {
+        const std::optional<CheckTimes> times = Measure(rounds, address);
+        if (!times)
+            return 1;
+        std::printf("mailbox check of %s, median of %d: %.0f us (fastest %.0f, slowest %.0f)\n", qPrintable(address),
+                    rounds, times->median, times->fastest, times->slowest);
+        std::printf("  processor time of the program: %.0f us per check\n", times->cpu);
+        if (first)
+            std::printf("  compared with %s: median %+.0f us, processor time %+.0f us\n",
+                        qPrintable(addresses.first()), times->median - first->median, times->cpu - first->cpu);
+        else
+            first = times;
+    }
     return 0;
 }
 
@@ -94,9 +127,14 @@
     QApplication application(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "silent") == 0)
         return SilentServer();
-    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
-        return Checks(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50,
-                      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("127.0.0.1"));
-    std::fprintf(stderr, "usage: %s check [ROUNDS [ADDRESS]] | silent\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        QStringList addresses;
+        for (int i = 3; i < argc; ++i)
+            addresses << QString::fromLocal8Bit(argv[i]);
+        if (addresses.isEmpty())
+            addresses << QStringLiteral("127.0.0.1");
+        return Checks(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50, addresses);
+    }
+    std::fprintf(stderr, "usage: %s check [ROUNDS [ADDRESS...]] | silent\n", argv[0]);
     return 2;
 }
